The random walk of points writes passes as long as enough of its steps go through in total. If one kind of write, such as moving an order, were refused every time, the test would stay green without having tested it. The walk should fail when any of its kinds of write never succeeds, and say which.

The walk picks one of four kinds of write at each step and keeps the refusal's text, which is empty when the write went through. Every accepted write raises the same counter, written, and the only check on it is that it ends above 100. That floor is meant to show that the walk wrote and did not only refuse, but it says nothing about which writes went through. A refused write probably leaves the books as they were, so PointsOutOfBooks has nothing to object to, and a kind that is always refused passes unnoticed.

Suppose a walk has 80 payments written, 60 deleted, and every change and every move refused. The counter ends at 140, EXPECT_GT(written, 100) holds, and the test passes although it has checked neither changes nor moves. With one count per kind the same walk gives 80, 0, 60 and 0, and the test fails twice, naming "payment changed" and "order moved". A walk in which all four counts are above zero and their sum is above 100 passes as before.

I keep the counts in an array indexed by the number that the switch already branches on, so I have to store that number in a variable first. It is drawn at the same point as now, after amount and means, so the seed 128 still produces the same sequence of steps. Asserting that a given step succeeds would be wrong, because refusals are a legitimate outcome of random amounts and balances. A high floor per kind would be a guess about how often balances allow a write, so I only require more than zero. The existing floor of 100 stays, now applied to the sum.

The per-kind checks use EXPECT_GT, so one run reports every kind that never went through. They come after the loop, and a step whose books disagree still stops the test at once through ASSERT_EQ. A cash payment counts as written just like a points payment, so a count above zero shows that this kind of write is accepted, not that points changed hands. Whether the points agree remains the job of the check after each step.

@@ -246,7 +246,10 @@
   }
   std::mt19937 random(128);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  int written = 0;
+  // The writes that went through, by kind: without one of a kind the walk
+  // has shown nothing about it.
+  const char* const kinds[] = {"payment written", "payment changed", "payment deleted", "order moved"};
+  int written[4] = {};
   for (int step = 0; step < 400; ++step) {
     const QList<qint64> payments = [&] {
       QList<qint64> ids;
@@ -256,7 +259,8 @@
     const qint64 amount = 100 * (1 + pick(40));
     const int means = pick(3) == 0 ? 63 : 65;
     QString refusal;
-    switch (payments.isEmpty() ? 0 : pick(4)) {
+    const int kind = payments.isEmpty() ? 0 : pick(4);  // its place in `kinds`
+    switch (kind) {
       case 0: refusal = Pay(orders[pick(3)], amount, means); break;
       case 1:
         refusal = Run("EXEC sU_OrderPayment ?, ?, ?, ?, ?, ?, ?, ?, ?",
@@ -268,11 +272,16 @@
         refusal = Move(orders[pick(3)], to == 3 ? 0 : customers[to]);
       }
     }
-    if (refusal.isEmpty()) ++written;
+    if (refusal.isEmpty()) ++written[kind];
     const QString out = PointsOutOfBooks();
     ASSERT_EQ(out, QString()) << "step " << step << (refusal.isEmpty() ? "" : ", refused: ") << refusal.toStdString();
   }
-  EXPECT_GT(written, 100);  // the walk wrote, not only refused
+  int total = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(written[kind], 0) << "never went through: " << kinds[kind];
+    total += written[kind];
+  }
+  EXPECT_GT(total, 100);  // the walk wrote, not only refused
 }
 
 }  // namespace
